When velmo starts while the screen is in a graphics mode, the BIOS is told to draw the banner and the messages about refused switches in colour 0, normally the background, so they cannot be seen. When a text page other than page 0 is on show, the same texts can go to page 0 instead. Either way the user cannot tell whether velmo was installed, was already there, or refused a switch. These texts should appear on the page being shown, in a visible colour. On an ordinary text screen showing page 0, the output should look as it does today.

All of these texts leave the program through `print_char`, which calls interrupt 10h with function 0Eh, the BIOS teletype output. That function takes more than the character in AL. BH is the display page to write to, and BL is the foreground colour when the screen is in a graphics mode. `print_char` sets only `r.ax`, and every field of `Registers` starts at 0, so each character goes out with BX equal to 0, which means page 0 and colour 0.

On the usual 80-column text screen this does no harm. Page 0 is normally the page on show, and in text modes the BIOS ignores BL and keeps the attribute already on the screen, so the fault stays hidden there. It matters because a DOS prompt can well be sitting on a graphics screen that an earlier program left behind. The pop-up itself is built to appear over such screens, so a start from one is not an exotic case.

Take the letter `V` in mode 4, the 320x200 four-colour mode. The present call has AX = 0E56h and BX = 0000h, so the glyph is drawn in colour 0 on a background of colour 0: the cursor moves, but nothing shows. With colour 7 the call has BX = 0007h. Mode 4 uses the low two bits, so the glyph is drawn in colour 3, which stands out against colour 0.

Now take a text screen with page 1 on show. The present call again has BX = 0000h, and a BIOS that honours BH writes the banner to page 0, where the user does not see it. Some BIOS versions ignore BH and use the active page anyway, so the result today depends on the machine. Function 0Fh of the same interrupt reports the active page in BH. With that page passed on, BX is 0107h and both kinds of BIOS write to the page the user is looking at. The carriage return before each newline has to carry the same page, because the teletype function moves the cursor of the page it is given.

I ask for the page once in `dos_main`, before the first text, and hand the page and the colour down through `print_text` to `print_char`. Asking inside `print_char` would also be correct, but it would double the BIOS calls for an answer that does not change during the start-up. A variable at namespace scope would avoid the extra parameter, but it would hide the order in which things must happen, and it might end up in the data that stays resident. A small struct passed by value keeps the dependency visible in each call.

Colour 7 needs no test of the video mode. It is light grey in the 16-colour modes and under the default palette of the 256-colour mode, and its low bits are all set, so in modes with fewer colours it still selects a foreground colour. Bit 7 is clear, which matters because that bit asks the BIOS to XOR the glyph into the picture in most graphics modes. In text modes the value has no effect, so I can pass it always.

Writing through DOS instead, for instance with function 02h of interrupt 21h, would leave both choices to the console driver. It would also make the output redirectable and open to Ctrl-Break checks, which is a larger change of behaviour than this problem calls for. The warning about an unexpected DOS 1.x handler is shown from within `find_dos_provisions`; it has its own path to the screen, and I leave it alone.

A test under an emulator should start velmo in mode 4 and check that banner pixels differ from the background. A second run should select text page 1 first and look for the banner in that page's memory, with page 0 unchanged. A third, in mode 3 on page 0, should find the same characters and attributes as before. It is worth including a refused switch in one of these runs, so that `plan.messages` is covered along with the banner.

@@ -35,21 +35,41 @@
 constexpr std::uint8_t CRITICAL_IGNORE = 0;
 constexpr std::uint8_t FIRST_DOS_WITH_FAIL = 3;
 
-void print_char(char c) {
+// The colour of the start-up's texts on a graphics screen. Its low bits are all
+// set, so it stands out in the modes with fewer colours too; a text screen
+// ignores it and keeps the attributes it has.
+constexpr std::uint8_t TEXT_COLOUR = 7;
+
+// What the BIOS must be told with every character it writes.
+struct TextTarget {
+  std::uint8_t page;    // the display page written to
+  std::uint8_t colour;  // the foreground, on a graphics screen
+};
+
+// The page on show, which need not be page 0.
+TextTarget shown_page() {
+  Registers r;
+  r.ax = 0x0F00;
+  interrupt<0x10>(r);
+  return {static_cast<std::uint8_t>(r.bx >> 8), TEXT_COLOUR};
+}
+
+void print_char(TextTarget target, char c) {
   Registers r;
   r.ax = static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c));
+  r.bx = static_cast<std::uint16_t>(target.page << 8 | target.colour);
   interrupt<0x10>(r);
 }
 
 // The start-up's texts are UTF-8; the screen shows code page 437.
-void print_text(std::string_view text) {
+void print_text(TextTarget target, std::string_view text) {
   while (!text.empty()) {
     const Utf8Sequence s = utf8_sequence(text);
     const std::size_t length = s.length == 0 ? 1 : s.length;
     int code = s.kind == Utf8Sequence::Kind::Valid ? unicode_to_cp437(s.code_point) : '?';
     if (code < 0) code = '?';
-    if (code == '\n') print_char('\r');
-    print_char(static_cast<char>(code));
+    if (code == '\n') print_char(target, '\r');
+    print_char(target, static_cast<char>(code));
     text.remove_prefix(length);
   }
 }
@@ -147,11 +167,12 @@
   const char* argv[] = {"VELMO", tail};
   // DOS takes the switches alone: --help and the like are the terminal's.
   const StartupPlan plan = read_command_line(2, argv, state, HostWords::None);
-  print_text(plan.messages);
-  print_text(banner_head());
+  const TextTarget target = shown_page();
+  print_text(target, plan.messages);
+  print_text(target, banner_head());
   const std::uint8_t hotkey = state.settings.hotkey_scan_code;
   const bool installed = query_installed(hotkey);
-  print_text(banner_tail(installed, hotkey));
+  print_text(target, banner_tail(installed, hotkey));
   if (installed) velmo_exit(0);
 
   if (find_dos_provisions(resident.dos()) < FIRST_DOS_WITH_FAIL) velmo_critical_answer = CRITICAL_IGNORE;
